CreateStreamOnHGlobal refuses a null block with E_INVALIDARG, so code that wants to build data in memory through an IStream has to know the final size beforehand. A null block should give an empty stream that grows as it is written or given a larger size with SetSize, and that SetSize can also shorten. Clones should share its data and length, bytes skipped over should read as zero, and GetHGlobalFromStream should return its memory. When it cannot grow, because memory runs out or the length would pass what a ULONG holds, existing data must survive. Streams over a caller's block should stay fixed in length.

CreateStreamOnHGlobal answers a null memory argument with E_INVALIDARG, and the comment there says that a null block asks for a new, growing one which no caller needs. That leaves the stream useful only for data whose size is known before the first byte is written. A producer that writes an unknown amount has to guess a size, and too small a guess ends in STG_E_MEDIUMFULL. I want the null case to do what the comment already says it means.

The refusal isn't the only obstacle, because the rest of the code equates the stream's length with the size of its memory. Size() returns GlobalSize(m_block->memory), Write clips its count to Remaining(), and SetSize merely compares the requested size with Size(). A stream that grows needs a length of its own, since memory grown by exactly the bytes of each write would be reallocated and copied on every small write.

The length belongs in Block rather than in HGlobalStream. Block is what clones share, and a write through one clone should be seen by the others, including when that write makes the data longer. If each stream kept its own length, a clone would go on reading to the old end. So Block gets a size field and a growing flag, and Size() returns the shared size. For a block supplied by the caller, size is set once from GlobalSize, which gives the same value as today because such a block never changes.

Growth goes into one Block member, Resize, which both Write and SetSize use. It refuses a fixed block at once. For a growing one it compares the new size with the capacity reported by GlobalSize, and it allocates only when the new size is larger. It asks for at least twice the old capacity, or for the largest permitted size if that is less, so a long run of small writes copies the data only a few times. If the doubled request fails, it tries the exact size before giving up. The old memory and the old size stay in place until an allocation has succeeded, so a failure loses nothing.

The platform offers GlobalAlloc, GlobalSize and GlobalFree but no reallocation call, and a fixed block's handle is its address. Growing therefore means allocating, copying and freeing, and the handle changes. This has a visible consequence: a handle obtained from GetHGlobalFromStream is good only until the stream next outgrows its memory. The memory may also be larger than the data, so a caller who wants the length must ask Stat. Both facts belong in the comment above GetHGlobalFromStream, because the handle alone reveals neither.

The least obvious hazard is aliasing. The comment on CopyTo says that it hands the block's bytes straight to the target's Write, without a buffer between them. If the target is a clone of the source, the pv that Write receives points into the very block that Write may be about to replace. Freeing the old memory inside Resize would leave pv dangling before the copy. So Resize passes the old memory back to its caller in a small owning pointer, and Write holds that pointer until its own copy is done.

I prefer that to a temporary buffer in CopyTo. A buffer would cost a second copy for every target, including the ordinary ones that share nothing with the source, and it would not protect a direct Write whose pv comes from GetHGlobalFromStream. Keeping the old memory alive for the length of one call covers both. When the block does not move, source and destination can still overlap, so the memcpy in Write becomes memmove. This also gives overlapping copies within a fixed block a defined result, while writes that do not overlap store the same bytes as before.

Take an empty growing stream, which starts with 256 bytes of memory and a size of 0. Today the request for it returns E_INVALIDARG and leaves *stream null. With the change, writing 300 bytes at position 0 gives an end of 300, which exceeds 256, so Resize allocates 512 bytes and sets size to 300. Write then copies all 300 bytes and returns S_OK. If the position moves on to 304 and 4 more bytes are written, the end is 308, which fits in the 512 bytes, so nothing moves, and bytes 300 to 303 are zero.

For the aliasing case, suppose a growing stream holds 200 bytes and is at position 0, and its clone stands at 200. Copying 200 bytes from the stream to the clone makes the end 400, so the data moves from 256 bytes of memory to 512. The pointer that Write was given still refers to the old 256 bytes, which live until Write returns. The result is 400 bytes, with the second half equal to the first.

A fixed block must behave as it does now. With a 10-byte block at position 8, a Write of 4 bytes has an end of 12, which is past Size(), but Resize returns false because the block is not growing. The existing clipping then copies 2 bytes, and the return line reports STG_E_MEDIUMFULL. SetSize on a fixed block keeps its comparison and still does not shorten anything, so a caller who passes a smaller size continues to see the whole block.

Resize needs an upper bound, since SetSize accepts any 64-bit value and a huge request should not reach the allocator at all. The bound is the largest ULONG, because the stream calls count bytes in ULONG. A longer SetSize fails with STG_E_MEDIUMFULL. A Write whose end would pass the bound falls back to what fits in the present size, exactly as a failed allocation does. The sum of the position and cb is taken in 64 bits, and since Seek probably keeps positions within the signed range, it does not wrap.

Some smaller cases follow from the same code. A Write of zero bytes past the end must not lengthen the stream, so growth is attempted only when cb is above zero. Shortening keeps the memory, and Resize clears everything between the old and the new size, so bytes that were cut off do not reappear when the stream is lengthened again. Clearing bytes that a Write then overwrites costs a little time, but it keeps the rule in one place.

Ownership keeps its meaning, with one addition. With deleteOnRelease set, the last stream frees whatever memory the block holds at that moment. With it clear, the final memory is left to the caller, who has to fetch the handle before the last release. Memory that has been outgrown is freed in either case, since nobody else owns it. If the first allocation fails, creation returns E_FAIL, because com.h defines no out-of-memory code. The existing caller in skin/png_image.cpp checks its block for null before it calls, so it never reaches the new path.

Tests should pin down the new creation path, a write larger than the first 256 bytes, and the zeroed gap after a seek past the end. They should also shorten a stream and lengthen it again, check that a clone sees growth made through the original, and copy a stream into its own clone across a reallocation, which is most telling under an address checker. An oversized SetSize should fail and leave the data readable. The fixed case of 2 bytes written out of 4 is worth holding next to these, because it shows that the caller's block still sets the limit.

@@ -1,21 +1,64 @@
-// The COM stream over a fixed global memory block: reads, writes and seeks within the block's bytes.
+// The COM stream over global memory: reads, writes and seeks within a caller's fixed block, or within
+// a block of its own that grows as it is written.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/stream.h"
 
 namespace {
+
+// Owns global memory that a growing block has moved out of, and frees it at the end of its scope.
+struct GlobalDeleter {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
 
 // The block and whether the last stream over it frees it; clones share it.
 struct Block {
+    // The memory a growing block starts with.
+    static constexpr ULONGLONG FirstCapacity = 256;
+    // The stream's calls count bytes in a ULONG, so a growing block gets no longer than one can say.
+    static constexpr ULONGLONG MaxSize = std::numeric_limits<ULONG>::max();
+
     HGLOBAL memory;
     bool deleteOnRelease;
+    // Set for a block made here, which moves to larger memory when it needs to; a caller's block
+    // never moves.
+    bool growing;
+    // The length of the data. A growing block usually has more memory than that, ready for later
+    // writes; a fixed one is all data.
+    ULONGLONG size;
+
     // With the flag off the memory stays with the caller, who must keep it until the last stream
-    // is gone, since the streams hold only its address.
+    // is gone, since the streams hold only its address. The memory of a growing block is then left
+    // for the caller to free, who gets it from GetHGlobalFromStream before the last release.
     ~Block()
     {
         if (deleteOnRelease) GlobalFree(memory);
+    }
+
+    // Makes the data of a growing block newSize bytes long; bytes it gains are zero. Returns false
+    // and changes nothing for a fixed block, past MaxSize or when memory runs out. If the data
+    // moves, replaced gets the old memory, so that the caller can still read from it.
+    bool Resize(ULONGLONG newSize, GlobalMemory& replaced)
+    {
+        if (!growing || newSize > MaxSize) return false;
+        const ULONGLONG capacity = GlobalSize(memory);
+        if (newSize > capacity) {
+            // Doubling keeps a run of small writes from copying the data each time.
+            HGLOBAL larger = GlobalAlloc(GMEM_FIXED, std::min(MaxSize, std::max(newSize, capacity * 2)));
+            if (!larger) larger = GlobalAlloc(GMEM_FIXED, newSize);
+            if (!larger) return false;
+            std::memcpy(larger, memory, size);
+            replaced.reset(memory);
+            memory = larger;
+        }
+        // Memory kept from before a cut may still hold old bytes, so it is cleared here as well.
+        if (newSize > size) std::memset(static_cast<BYTE*>(memory) + size, 0, newSize - size);
+        size = newSize;
+        return true;
     }
 };
 
@@ -60,14 +103,22 @@
         return count == cb ? S_OK : S_FALSE;
     }
 
-    // A fixed block cannot grow: writing past its end writes what fits and reports the medium full.
+    // A growing block is lengthened to take the whole write. A fixed block cannot grow, and a
+    // growing one may fail to: writing past the end then writes what fits and reports the medium
+    // full.
     HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
     {
         if (!pv) return STG_E_INVALIDPOINTER;
+        // Holds the old memory until the bytes are copied, because pv may point into it: CopyTo
+        // passes the block's own bytes, and its target may be a clone.
+        GlobalMemory replaced;
+        const ULONGLONG end = m_position + cb;
+        if (cb > 0 && end > Size()) m_block->Resize(end, replaced);
         // The minimum is taken in 64 bits and can't exceed cb, so narrowing it to ULONG loses
         // nothing.
         const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(cb, Remaining()));
-        std::memcpy(Bytes() + m_position, pv, count);
+        // For the same reason the two ranges may overlap when the block has not moved.
+        std::memmove(Bytes() + m_position, pv, count);
         m_position += count;
         if (pcbWritten) *pcbWritten = count;
         return count == cb ? S_OK : STG_E_MEDIUMFULL;
@@ -91,7 +142,16 @@
         return S_OK;
     }
 
-    HRESULT SetSize(ULARGE_INTEGER size) override { return size.QuadPart <= Size() ? S_OK : STG_E_MEDIUMFULL; }
+    // Lengthens or shortens a growing block. A fixed one keeps its length: a size within it is
+    // accepted without effect, a larger one refused. The position stays in either case.
+    HRESULT SetSize(ULARGE_INTEGER size) override
+    {
+        if (m_block->growing) {
+            GlobalMemory replaced;
+            return m_block->Resize(size.QuadPart, replaced) ? S_OK : STG_E_MEDIUMFULL;
+        }
+        return size.QuadPart <= Size() ? S_OK : STG_E_MEDIUMFULL;
+    }
 
     // Hands the block's bytes straight to the target's Write, without a buffer between them, and
     // returns the target's result. pcbRead gets the bytes offered, pcbWritten the bytes the target
@@ -136,7 +196,8 @@
 
 private:
     BYTE* Bytes() const { return static_cast<BYTE*>(m_block->memory); }
-    ULONGLONG Size() const { return GlobalSize(m_block->memory); }
+    // The length of the data, which in a growing block can be less than the memory holds.
+    ULONGLONG Size() const { return m_block->size; }
     // The comparison comes first because the subtraction is unsigned: with the position past the
     // end it would wrap to a huge count.
     ULONGLONG Remaining() const { return m_position < Size() ? Size() - m_position : 0; }
@@ -153,15 +214,21 @@
 {
     if (!stream) return E_INVALIDARG;
     *stream = nullptr;
-    // A null block asks for a new, growing one, which no caller here needs.
-    if (!memory) return E_INVALIDARG;
-    *stream = new HGlobalStream(std::shared_ptr<Block>(new Block{memory, deleteOnRelease != FALSE}), 0);
+    // A null block asks for a new, growing one, which starts empty.
+    const bool growing = !memory;
+    if (growing) memory = GlobalAlloc(GMEM_FIXED, Block::FirstCapacity);
+    if (!memory) return E_FAIL;
+    const ULONGLONG size = growing ? 0 : GlobalSize(memory);
+    *stream = new HGlobalStream(
+        std::shared_ptr<Block>(new Block{memory, deleteOnRelease != FALSE, growing, size}), 0);
     return S_OK;
 }
 
 // Works only for streams made by CreateStreamOnHGlobal and their clones; for another stream, or
 // null, the cast gives null and the handle is cleared. The handle returned still belongs to the
-// Block, so the caller must not free it while deleteOnRelease is set.
+// Block, so the caller must not free it while deleteOnRelease is set. The handle of a growing
+// stream is good only until a Write or SetSize moves the data to larger memory, and that memory
+// may be longer than the data: Stat tells the data's length.
 HRESULT GetHGlobalFromStream(LPSTREAM stream, HGLOBAL* memory)
 {
     if (!memory) return E_INVALIDARG;
